The test for deleting items from the list dialog scripts every deletion as two separate statements, an answer and a click, and writes out the whole confirmation question for each expected message. The scenario is hard to follow, and a change of wording has to be made three times. Make each deletion read as one step and state the question's wording once, with every existing check kept.

The test drives four attempts at deletion. Each one consists of `msg.odpowiedz` with an answer followed by `okno.BitBtn2Click()`, and the order matters: the click asks its question before it returns, and a question with no answer queued fails the test. That rule is not written down in this test, and the first attempt even has a comment between its two halves. The expected messages repeat the same sentence three times, although only the quoted town differs.

I want two small members in the fixture. `usunZOdpowiedzia` takes a `core::Odpowiedz`, queues it and then calls the click handler, so the order is fixed in one place and explained there. `pytanieOUsuniecie` takes the name and puts it into the single copy of the sentence through `QString::arg`. The fixture suits the first one because it needs both `msg` and `okno`. The second one needs no state, so it is static, and it sits next to the first because both concern the same question.

A loop over a list of answers would be shorter still, but the check that three items remain sits between the No and the first Yes, and the button state is checked before the last Yes. A loop would have to drop those checks or handle them as special cases. I also considered a general helper that takes the click handler as a parameter. It would make the calls longer and hide which button is pressed, while this test only ever presses `BitBtn2`. I keep all expectations in the test body, so a failed comparison still points at the step that went wrong.

With row 2 selected and the answer `Nie`, the present lines queue No, click, and expect a count of 3. `usunZOdpowiedzia(core::Odpowiedz::Nie)` makes the same two calls in the same order, so the count is still 3. For the texts, `pytanieOUsuniecie(u("Łódź"))` replaces `%1` and gives `Czy napewno usunąć : "Łódź" ?`, which is character for character the literal that stands there today, including the space before the colon and the one before the question mark. The expected list keeps its three entries in the same order: Gdańsk, Gdańsk, Łódź.

The spelling of the question must stay exactly as it is, because the comparison is with what the dialog really asks. The fourth deletion comes after the texts are compared, so its question remains unchecked there, as it is now; adding that check would be a separate matter. The comment about the second question naming Gdańsk again still holds and stays beside the comparison. No new include is needed, since the helpers use only `u`, `msg`, `okno`, `QString` and `core::Odpowiedz`, which this file already uses. No new case is needed either: the existing checks on the count, the texts, the remaining town and the button states already pin down the behaviour.

@@ -53,6 +53,18 @@
         okno.ListBox1->setCurrentRow(wiersz, QItemSelectionModel::ClearAndSelect);
         okno.ListBox1Click();
     }
+    // Presses delete and answers its question with o. The answer is queued before the click,
+    // because BitBtn2Click asks the question before it returns.
+    void usunZOdpowiedzia(core::Odpowiedz o)
+    {
+        msg.odpowiedz(o);
+        okno.BitBtn2Click();
+    }
+    // The question that delete asks about the item nazwa.
+    static QString pytanieOUsuniecie(const QString& nazwa)
+    {
+        return u("Czy napewno usunąć : \"%1\" ?").arg(nazwa);
+    }
 
     // okno is declared last, so it is constructed after the directory, message and dialog helpers
     // and destroyed before them.
@@ -125,23 +137,19 @@
 {
     EXPECT_FALSE(okno.BitBtn2->isEnabled()); // disabled when shown
     wybierz(2);
-    msg.odpowiedz(core::Odpowiedz::Nie);
     // A No answer keeps all three items, and each Yes deletes one.
-    okno.BitBtn2Click();
+    usunZOdpowiedzia(core::Odpowiedz::Nie);
     EXPECT_EQ(okno.ListBox1->count(), 3);
-    msg.odpowiedz(core::Odpowiedz::Tak);
-    okno.BitBtn2Click();
-    msg.odpowiedz(core::Odpowiedz::Tak);
-    okno.BitBtn2Click();
+    usunZOdpowiedzia(core::Odpowiedz::Tak);
+    usunZOdpowiedzia(core::Odpowiedz::Tak);
     // The second question still names Gdańsk because No removed nothing. Once Gdańsk is gone, the
     // question names Łódź, the first selected item then, which leaves only Kraków.
-    EXPECT_EQ(msg.teksty(), QStringList({u("Czy napewno usunąć : \"Gdańsk\" ?"),
-                                         u("Czy napewno usunąć : \"Gdańsk\" ?"),
-                                         u("Czy napewno usunąć : \"Łódź\" ?")}));
+    EXPECT_EQ(msg.teksty(), QStringList({pytanieOUsuniecie(u("Gdańsk")),
+                                         pytanieOUsuniecie(u("Gdańsk")),
+                                         pytanieOUsuniecie(u("Łódź"))}));
     EXPECT_EQ(okno.elementy(), QStringList{u("Kraków")});
     EXPECT_EQ(okno.stanPrzyciskow(), (ui::StanPrzyciskow{true, false, false}));
-    msg.odpowiedz(core::Odpowiedz::Tak);
-    okno.BitBtn2Click();
+    usunZOdpowiedzia(core::Odpowiedz::Tak);
     EXPECT_EQ(okno.stanPrzyciskow(), (ui::StanPrzyciskow{false, false, false}));
 }
 
